The tests for turning a picture into a BIOS logo leave gaps. The short version-1 logo, the 136 x 126 EPA 2.0 image and the 479-line full-screen logo are not tried as target kinds. Nothing checks that the image's kind overrides a contradicting requested height, or that scaling, dithering, negative and palette entry 6 are kept as requested. EPA 2.0 logos are made only with room to spare, so a wrong limit there would go unnoticed. Please cover these cases, including room that is exactly enough and room one byte short, because an oversized or wrong-kind logo would not suit the image.

The test TheImagesKindDecides goes through a table of logo kinds. For an accepted kind it builds settings with SettingsForLogo, makes a logo with FitLogo, and compares the description of the result with the description of the wanted kind. That is a sound way to check the outcome, but the inputs are weak. The requested settings differ from the defaults only in dither, and the room is always 1 << 20 bytes, which is far more than the largest logo in the table needs.

The first gap is in the accepted rows. They contain the tall version-1 logo but not the short one, the 136 x 84 EPA 2.0 image but not the 136 x 126 one, and full-screen heights 464 and 480 but not 479. SettingsForLogo is documented to accept all of these, so the missing rows belong in the same table. The lengths follow from rows already there: 5772 bytes for 136 x 84 is 5712 bytes of pixels plus 60, and 153660 for 640 x 480 is 153600 plus 60. That gives 8628 for 136 x 126 and 153340 for 640 x 479. The short version-1 logo is documented as 1602 bytes.

The second gap is subtler. The picture is 32 x 24, a ratio of about 1.33, and import makes a picture narrower than 1.4 to 1 into the tall logo when no height is requested. In the 2367-byte row, a SettingsForLogo that forgot to set tall would therefore still produce 136 x 126, and the test would pass by luck. I set asked.tall to kind.height == 84 for each row, so a logo 126 pixels high is requested as short and one 84 pixels high as tall. With the same fault, the 2367-byte row would then produce 136 x 84 and fail. For the full-screen rows tall has no meaning, and the value does no harm.

The third gap concerns the settings that the kind does not decide. The contract of SettingsForLogo says that scaling, dithering, entry 6 and the negative come from the caller. If the function started from fresh settings instead of the requested ones, the logo would still have the right kind, and the present comparison would notice nothing. I request Scaling::Stretch, invert and allColours, none of which is a default, and compare these three and dither with the returned settings. Comparing the fields directly is better than looking for their effect in the pixels, since that would tie the test to the details of import.

I also compare logo.size() with kind.length. The description names the kind and its dimensions, while the table already holds a length that is not checked against the result. In the accepted rows this length is always the real file length. The row with length 0 is a refused one and never reaches the comparison, because the loop continues before it.

The room limit needs a test of its own. The loop here is about settings, and mixing the limit into it would blur what a failure means. A version-1 logo is probably already held to its limit by the other FitLogo test, so I restrict the new one to EPA 2.0: the 136 x 126 image, a full-screen logo without a palette, and one with a palette. These cover the small and the large sizes and both palette variants without packing every height again.

The limit should come from the result and not from a fixed number, because the packed size depends on the encoder. The test first makes the logo with ample room and reads its packedSize. If that is, say, 5000, a call with room 5000 must return the same logo without shrinking. A call with room 4999 and shrink false must be refused, with a message containing ", 1 more than the 4999 bytes of room". Today the table passes only 1048576 as the room, so a limit that is off by one for these kinds would go unseen.

With the same 4999 bytes and shrink true, the call must succeed with a smaller packedSize and a note that starts with "fitted: ". I also pack the result again with EncodeLh5, so that the reported size is not taken on trust, and I classify it, because a logo that lost its palette or its dimensions on the way down would be of no use to the image. I do not state which rung of the ladder is taken, since that depends on the picture and the packer.

These loops now cover several kinds each, so a bare failing line would not say which one is at fault. A SCOPED_TRACE with the kind's description solves that in both tests. The two refused rows and their exact message remain in the table, and they now also run with the less ordinary settings, which should not affect the refusal because it rests on the kind.

@@ -20,20 +20,29 @@
 }
 
 // Each kind of logo an image may hold is made of a picture as that kind, or
-// refused; the kinds Kalvero makes come out as the image's kind.
+// refused; the kinds Kalvero makes come out as the image's kind, whatever
+// height was asked for, and the rest of the settings stays as asked.
 TEST(SettingsForLogo, TheImagesKindDecides) {
     const RgbImage picture = NoisyPicture(32, 24);
     ImportSettings asked;
+    asked.scaling = Scaling::Stretch;
     asked.dither = Dither::None;
+    asked.invert = true;
+    asked.allColours = true;
     const std::tuple<FileKind, std::string> cases[] = {
         {{FileType::EpaLogo, 2367, 136, 126, 16, {}}, ""},
+        {{FileType::EpaLogo, 1602, 136, 84, 16, {}}, ""},
         {{FileType::Epa2Image, 5772, 136, 84, 16, {}}, ""},
+        {{FileType::Epa2Image, 8628, 136, 126, 16, {}}, ""},
+        {{FileType::Epa2Image, 153340, 640, 479, 16, {}}, ""},
         {{FileType::Epa2Image, 148488, 640, 464, 16, {}, false}, ""},
         {{FileType::Epa2Image, 153660, 640, 480, 16, {}}, ""},
         {{FileType::Epa2Image, 0, 136, 84, 256, {}}, "EPA 2.0, 8-bit (256 colours), 136 x 84"},
         {{FileType::EpaLogo, 582, 136, 28, 16, {}}, "EPA version 1, short logo, 136 x 28"},
     };
     for (const auto& [kind, refused] : cases) {
+        SCOPED_TRACE(DescribeFileKind(kind).english());
+        asked.tall = kind.height == 84; // the height a small logo does not have
         const FileResult<ImportSettings> settings = SettingsForLogo(kind, asked);
         if (!refused.empty()) {
             ASSERT_FALSE(settings.ok());
@@ -46,7 +55,12 @@
         const FileResult<FittedLogo> fitted = FitLogo(picture, settings.value(), 1 << 20, true);
         ASSERT_TRUE(fitted.ok());
         const std::vector<std::uint8_t>& logo = fitted.value().logo;
+        EXPECT_EQ(logo.size(), kind.length);
         EXPECT_EQ(DescribeFileKind(ClassifyFile(logo.size(), logo)), DescribeFileKind(kind));
+        EXPECT_EQ(settings.value().scaling, asked.scaling);
+        EXPECT_EQ(settings.value().dither, asked.dither);
+        EXPECT_EQ(settings.value().invert, asked.invert);
+        EXPECT_EQ(settings.value().allColours, asked.allColours);
     }
 }
 
@@ -84,5 +98,41 @@
     }
 }
 
+// EPA 2.0 logos are held to the byte: the room one packs to is enough; with one
+// byte less it is refused, or made again with less detail and of the same kind.
+TEST(FitLogo, HoldsEpa2LogosToTheByte) {
+    const RgbImage picture = NoisyPicture(32, 24);
+    const FileKind kinds[] = {
+        {FileType::Epa2Image, 8628, 136, 126, 16, {}},
+        {FileType::Epa2Image, 148488, 640, 464, 16, {}, false},
+        {FileType::Epa2Image, 153660, 640, 480, 16, {}},
+    };
+    for (const FileKind& kind : kinds) {
+        SCOPED_TRACE(DescribeFileKind(kind).english());
+        const FileResult<ImportSettings> settings = SettingsForLogo(kind, ImportSettings{});
+        ASSERT_TRUE(settings.ok());
+        const FileResult<FittedLogo> asIs = FitLogo(picture, settings.value(), 1 << 20, false);
+        ASSERT_TRUE(asIs.ok());
+        const std::size_t packed = asIs.value().packedSize;
+        const FileResult<FittedLogo> exact = FitLogo(picture, settings.value(), packed, false);
+        ASSERT_TRUE(exact.ok());
+        EXPECT_TRUE(exact.value().logo == asIs.value().logo);
+
+        const std::size_t room = packed - 1;
+        const FileResult<FittedLogo> refused = FitLogo(picture, settings.value(), room, false);
+        ASSERT_FALSE(refused.ok());
+        const std::string excess = ", 1 more than the " + std::to_string(room) + " bytes of room";
+        EXPECT_NE(refused.error().reason.english().find(excess), std::string::npos);
+
+        const FileResult<FittedLogo> shrunk = FitLogo(picture, settings.value(), room, true);
+        ASSERT_TRUE(shrunk.ok());
+        EXPECT_LE(shrunk.value().packedSize, room);
+        EXPECT_TRUE(shrunk.value().note.english().starts_with("fitted: "));
+        const std::vector<std::uint8_t>& logo = shrunk.value().logo;
+        EXPECT_EQ(lh5::EncodeLh5(logo).size(), shrunk.value().packedSize);
+        EXPECT_EQ(DescribeFileKind(ClassifyFile(logo.size(), logo)), DescribeFileKind(kind));
+    }
+}
+
 } // namespace
 } // namespace kalvero::bios
